The tests for the named positions dialog and the go-to dialog leave out several ways of closing them. Pressing the Go to button on a selected mark is not tested, and neither is setting one mark and then going to another in the same visit. For the go-to dialog, no test shows that a refused cell can be corrected and accepted without reopening the dialog, or that Cancel discards a valid typed cell. These outcomes decide where the cursor lands, so please cover them. Existing checks must stay, and the dialogs themselves must not change.

Both dialogs give their caller an answer about the cursor. `runMarksDialog` gives a result with an optional `goTo` cell and a `changed` flag, and `runGoToDialog` gives an optional cell. The tests should therefore pin down what comes back for each way a user can leave. A wrong answer here either moves the cursor to the wrong cell or loses the information that the layout was modified.

For the mark list, the declared contract is that `kCtlMarkGoTo` goes to the selected mark and ends the dialog, and that a double click does the same. The fixture has a `doubleClick` helper, but the button has no test of its own. The two arrive differently: the helper sends notification code 2 from the list, while a button press sends code 0 from another control. They are probably handled by separate conditions, so a passing double click says little about the button.

The go-to dialog has a subtler gap. Each refused case types a cell, presses OK, presses Cancel, and expects no cell plus a certain message. Take the case with x "32768", y "1" and level "0". If the refused OK keeps the dialog open, Cancel closes it and the result is empty. If the refused OK closed the dialog instead, the result would be empty as well, and message 376 would still have been recorded. The present checks pass either way, so they do not prove that the user gets a second chance.

The way to settle that is to carry on after the refusal. In one visit I type "abc" into x and press OK, then "32768" and OK, then "40" and OK. The fixture's cursor is {100, 200, -2}, and I leave y and the level alone, so the expected result is {40, 200, -2}. A dialog that closed on either refusal could not return that cell. The same value also shows that the refusals leave the other two fields as they were. Both messages, 291 and 376, must be on record, which proves that the dialog really refused twice on the way.

Cancel needs a similar check with good input. In the refused cases the last cell typed is invalid, so an empty result could come from the refusal as much as from Cancel. Typing "40", "50" and "-1" and pressing only Cancel separates the two: that cell is within the limits the existing cases establish, and the answer must still be empty. I then open the dialog again and press OK at once. It should return {100, 200, -2}, because the fields start from the context's cursor and not from what was typed and abandoned earlier.

For the Go to button I give marks 12 and 199 different cells. Index 199 is the last one, since the layout has 200 named positions. One run selects 12, then 199, then presses the button, and expects {32767, 300, -4}. The other run selects them in the opposite order and expects {5, 6, -1}. Running both orders rules out code that sticks to the first selection or always favours one row. Neither run may report a change, because going to a mark modifies nothing in the layout.

The two fields of the mark result are also independent, and that deserves its own case. Setting mark 7 and then going to mark 12 must give `changed` as true and `goTo` as {5, 6, -1}, with mark 7 holding {100, 200, -2}. I choose different marks on purpose. If mark 7 were both set and visited, the expected cell would equal the cursor, and a bug that returned the cursor instead of the selected mark would go unnoticed. The name limit test also ends with Cancel but says nothing about `goTo`, so I add that expectation there.

The go-to cases share one shape: three `A::setText` calls followed by one or more presses. Writing that out again would bury the part that differs, which is the buttons. I put it in a static fixture helper, `typeCell`, next to `doubleClick`, taking the three texts and a list of buttons. The refused cases and the accepted cell " 32767 ", "0", "-4" use it with the same texts and the same presses in the same order, so what they check stays the same. The helper needs `<initializer_list>` and `<vector>`, which I include directly.

The correction case does not use the helper. It depends on changing only x and keeping the other fields at their presets, and typing all three would hide whether a refusal disturbs them. I could also have extended the table of refused cases with a corrected value per row, but every row would then carry columns that matter for one question only. A separate test states the behaviour once and leaves the table about which message belongs to which input.

Some neighbouring behaviour I leave alone. I do not assert what the Go to button does for a mark that was never set, because the interface does not say whether such a mark is refused or visited at its default cell. The Help buttons are also outside this work, since they do not close a dialog or produce a cell.

No queued answer is needed for the message boxes. The existing refused cases already show messages without scripting a reply, and the script hands an answer only to the next box or dialog of its own kind. The one assumption left is that the dialog keeps its controls alive across a refused OK. The refused cases, which queue a Cancel after that OK, are evidently written with this in mind, and the new correction test turns it into a real check.

@@ -3,6 +3,8 @@
 #include "program/commands/position_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "frame/dialogs/dialog_fields.h"
 #include "frame/platform/headless/headless_platform.h"
@@ -23,6 +25,13 @@
   PositionDialogContext ctx{messages.dialogs(), messages, layout, GridPos{100, 200, -2}, {}};
   // A press with 2 in its fourth field, used on the mark list as a double click.
   static A doubleClick(int control) { return {A::Kind::Press, control, {}, 2, 0}; }
+  // Types a cell into the three fields of the go-to dialog, then presses `buttons` in order.
+  static std::vector<A> typeCell(const char16_t* x, const char16_t* y, const char16_t* level,
+                                 std::initializer_list<int> buttons) {
+    std::vector<A> actions = {A::setText(kCtlGoX, x), A::setText(kCtlGoY, y), A::setText(kCtlGoLevel, level)};
+    for (const int button : buttons) actions.push_back(A::press(button));
+    return actions;
+  }
 };
 
 TEST_F(PositionDialogs, MarkIsSetNamedAndListed) {
@@ -40,6 +49,34 @@
   // The row has the index right-aligned in 3 characters, then ':', x and y each in 6, the level,
   // two spaces and the name: "  7:" then "   100" then "   200" then " -2".
   EXPECT_EQ(markLine(7, layout.positions[7]), u"  7:   100   200 -2  North yard");
+}
+
+TEST_F(PositionDialogs, GoToButtonSendsTheCursorToTheSelectedMark) {
+  layout.positions[12] = {GridPos{5, 6, -1}, 0, u"Tunnel"};
+  layout.positions[199] = {GridPos{32767, 300, -4}, 0, u"Last yard"};
+  // The mark selected last counts, whichever row it is in.
+  platform.script().answerDialog({A::select(kCtlMarkList, 12), A::select(kCtlMarkList, 199), A::press(kCtlMarkGoTo)});
+  const MarksDialogResult last = runMarksDialog(ctx);
+  ASSERT_TRUE(last.goTo);
+  EXPECT_EQ(*last.goTo, (GridPos{32767, 300, -4}));
+  EXPECT_FALSE(last.changed);
+
+  platform.script().answerDialog({A::select(kCtlMarkList, 199), A::select(kCtlMarkList, 12), A::press(kCtlMarkGoTo)});
+  const MarksDialogResult middle = runMarksDialog(ctx);
+  ASSERT_TRUE(middle.goTo);
+  EXPECT_EQ(*middle.goTo, (GridPos{5, 6, -1}));
+  EXPECT_FALSE(middle.changed);
+}
+
+TEST_F(PositionDialogs, SettingOneMarkAndGoingToAnotherReportsBoth) {
+  layout.positions[12] = {GridPos{5, 6, -1}, 0, u"Tunnel"};
+  platform.script().answerDialog({A::select(kCtlMarkList, 7), A::press(kCtlMarkSet), A::select(kCtlMarkList, 12),
+                                  A::press(kCtlMarkGoTo)});
+  const MarksDialogResult r = runMarksDialog(ctx);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(layout.positions[7].pos, ctx.cursor);
+  ASSERT_TRUE(r.goTo);
+  EXPECT_EQ(*r.goTo, (GridPos{5, 6, -1}));
 }
 
 TEST_F(PositionDialogs, SelectingAMarkShowsItsNameAndDoubleClickGoesThere) {
@@ -68,6 +105,7 @@
   platform.script().answerDialog(
       {A::setText(kCtlMarkName, std::u16string(65, u'x')), A::press(kCtlMarkRename), A::press(kCtlDialogCancel)});
   const MarksDialogResult r = runMarksDialog(ctx);
+  EXPECT_FALSE(r.goTo);
   // A 65-character name is cut to 64 characters, not refused, and the cut still counts as a
   // change.
   EXPECT_EQ(layout.positions[0].name, std::u16string(64, u'x'));
@@ -85,14 +123,11 @@
   for (const Case& c : cases) {
     // Clearing the record lets `findMessage` see only this case's messages.
     platform.script().shown.clear();
-    platform.script().answerDialog({A::setText(kCtlGoX, c.x), A::setText(kCtlGoY, c.y),
-                                    A::setText(kCtlGoLevel, c.level), A::press(kCtlDialogOk),
-                                    A::press(kCtlDialogCancel)});
+    platform.script().answerDialog(typeCell(c.x, c.y, c.level, {kCtlDialogOk, kCtlDialogCancel}));
     EXPECT_FALSE(runGoToDialog(ctx));
     EXPECT_TRUE(platform.script().findMessage(c.message)) << platform.script().describe();
   }
-  platform.script().answerDialog({A::setText(kCtlGoX, u" 32767 "), A::setText(kCtlGoY, u"0"),
-                                  A::setText(kCtlGoLevel, u"-4"), A::press(kCtlDialogOk)});
+  platform.script().answerDialog(typeCell(u" 32767 ", u"0", u"-4", {kCtlDialogOk}));
   const std::optional<GridPos> p = runGoToDialog(ctx);
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (GridPos{32767, 0, -4}));
@@ -105,5 +140,23 @@
   EXPECT_EQ(runGoToDialog(ctx), (GridPos{100, 200, -2}));
 }
 
+TEST_F(PositionDialogs, GoToStaysOpenUntilTheCellIsCorrected) {
+  // Only x is retyped, so y and the level must survive both refusals.
+  platform.script().answerDialog({A::setText(kCtlGoX, u"abc"), A::press(kCtlDialogOk),
+                                  A::setText(kCtlGoX, u"32768"), A::press(kCtlDialogOk),
+                                  A::setText(kCtlGoX, u"40"), A::press(kCtlDialogOk)});
+  EXPECT_EQ(runGoToDialog(ctx), (GridPos{40, 200, -2}));
+  EXPECT_TRUE(platform.script().findMessage(291)) << platform.script().describe();
+  EXPECT_TRUE(platform.script().findMessage(376)) << platform.script().describe();
+}
+
+TEST_F(PositionDialogs, CancelledGoToForgetsTheTypedCell) {
+  platform.script().answerDialog(typeCell(u"40", u"50", u"-1", {kCtlDialogCancel}));
+  EXPECT_FALSE(runGoToDialog(ctx));
+  // The next visit starts at the cursor again.
+  platform.script().answerDialog({A::press(kCtlDialogOk)});
+  EXPECT_EQ(runGoToDialog(ctx), ctx.cursor);
+}
+
 }  // namespace
 }  // namespace velk
